The listing check repeats itself where it finishes. Inputs outside the threaded sample and inputs inside it each have their own copy of the record check and the model check, so a change to one path is easily missed in the other. The four colour families travel as loose positional booleans that can be swapped unnoticed. The comparison of the parallel listing pass with the single one also spells out its own counters and leaves out `entries_dropped`, which the records comparison covers. Please give the check one ending, keep the families together, and compare the same counters everywhere.

The end of `check_listing_input` is written twice. When `in_threaded_sample` is false, the function runs `check_records` for a record format, calls `hold_to_model` and returns. When it is true, the function sets up the parallel pass, compares it with the single pass, and then makes the same two calls again. The two copies differ in one argument: the first hands `check_records` the variable `single`, and the second hands it `parallel`.

That duplication is the main thing I want to remove. The model check applies to every input that gets this far, and so does the record check when the last byte picks a record format. The early return hides this, because a reader has to compare both call lists to see that sampling decides only whether the threaded pass runs. Anyone who adds an argument or another property has to remember both places, and forgetting the unsampled one weakens the check for inputs outside the sample without any sign of it.

The difference between the copies disappears once I look at what `single` is. It is a default `vork::Parallelism`, and the first pass runs with it. If I declare `parallel` before the condition and set `threads` and `chunk_bytes` only for sampled inputs, then on the other inputs `parallel` still holds the default, which is the value `single` carries today. One call to `check_records` with `parallel` then serves both cases. The variable `single` has no other job, so the first pass can take `vork::Parallelism{}` directly.

One consequence stays as it is: outside the sample, `check_records` receives the default parallelism and probably runs the same kind of pass twice. I considered skipping the second run there, but it still shows that repeating a pass on the reused files gives the same records. Dropping it would loosen the check, which is not the purpose here. I mention it in the comment above the sampling so that the default value reads as intended.

The second weakness is the counter comparison for the listing. It names `lines_read`, `lines_written`, `files_kept` and `bytes_read` one by one, although `same_counts` already exists and compares those four and `entries_dropped`. Two lists of counters have drifted apart, and the shorter one guards the plain listing. Calling `same_counts(chunked.stats, stats)` leaves one definition of what counting the same means.

This does make the check stricter by one counter, so I have to be sure the program promises it. `process_listing` is documented to give the same bytes and counters in the threaded pass as in the single pass, without an exception for dropped entries. The comparison should therefore hold with the program as it stands. I keep the three separate `require` calls with their texts instead of folding them into one condition, because the message says whether the result, the output or the counters broke.

A small example shows the effect. Suppose a sampled input has a third byte of 0x85. Then `chunk_bytes` is 1 + (0x85 & 127), which is 6, both now and afterwards. If the threaded pass reported one dropped entry and the single pass two, with equal output and the other four counters equal, the present comparison would accept it. With `same_counts` the run aborts with "the parallel pass counts what the single pass counts".

The third awkwardness is the colour families. `pcboard`, `wildcat`, `pipe` and `ansi` are four local booleans, used once to build `options.colors` and then passed by position to `model_switches`, next to a fifth boolean, `with_list`. Swapping two of them at a call compiles cleanly and would show up only as a confusing disagreement with the model. I gather them in a small struct, `Families`, filled with designated initialisers so that each bit of `data[0]` stands beside the name it sets, and give it a `colors()` member that builds the program's set.

A shorter route would be to drop the booleans and let `model_switches` read the families back out of `options.colors`. I decide against it because the model is meant to be a second opinion. If `family_bit` or `family_index` gave two families the same bit, a model that decoded that value would inherit the mistake and might agree with the program. With `Families`, the model still takes its four switches straight from the input's bits, and only the program's side goes through the family functions.

With a first byte of 5, for example, the present code sets `pcboard` and `pipe` to true and the other two to false, and `options.colors` becomes the bits for 'p' and 'i' combined. The new code fills `Families` with the same four values, `colors()` evaluates the same expression, and `model_switches` copies the same four values into the model. No input changes its meaning, so a saved corpus keeps exercising the same switches. Designated initialisers need C++20, which the project already relies on for its defaulted comparison of `ListingLayout`.

The order of the checks also stays the same. A sampled input still compares the threaded listing first, then the records, then the model, and an unsampled one still goes from the single pass to the records and the model. An input that breaks several properties therefore reports the same one first as today, unless it breaks the newly compared counter. The signature of `check_listing_input` does not move, so both fuzz targets that call it, one with the lines as given and one with a stretched line, need no change.

No new test case is needed, since this code is itself the check. What should be confirmed is that both fuzz targets build and that their corpora still pass, with inputs on both sides of the sampling and with all the output formats. Sampled inputs whose list or switches drop entries matter most, because only there does the added `entries_dropped` comparison have something to say.

@@ -131,6 +131,24 @@
   return a.lines_read == b.lines_read && a.lines_written == b.lines_written && a.files_kept == b.files_kept &&
          a.bytes_read == b.bytes_read && a.entries_dropped == b.entries_dropped;
 }
+
+/// The colour-code families an input asks to strip. The model is given them
+/// as they are here, not read back from the program's set, so that a mistake
+/// in the program's family bits still shows.
+struct Families {
+  bool pcboard = false;
+  bool wildcat = false;
+  bool pipe = false;
+  bool ansi = false;
+
+  /// The same families as the program's own set.
+  vork::ColorSet colors() const {
+    return (pcboard ? vork::family_bit(vork::family_index('p')) : 0u) |
+           (wildcat ? vork::family_bit(vork::family_index('c')) : 0u) |
+           (pipe ? vork::family_bit(vork::family_index('i')) : 0u) |
+           (ansi ? vork::family_bit(vork::family_index('a')) : 0u);
+  }
+};
 
 /// Writes `input` as records in `format`, single and spread as `parallel`: both write
 /// the same bytes, well-formed, one record for each entry the listing of
@@ -162,14 +180,14 @@
   return hash % kThreadedEvery == 0;
 }
 
-/// The model's switches for the pass's `options`.
-vork::reference::ModelSwitches model_switches(const vork::RunOptions& options, bool pcboard, bool wildcat, bool pipe,
-                                              bool ansi, bool with_list) {
+/// The model's switches for the pass's `options`, which strip `families`.
+vork::reference::ModelSwitches model_switches(const vork::RunOptions& options, const Families& families,
+                                              bool with_list) {
   vork::reference::ModelSwitches model;
-  model.pcboard = pcboard;
-  model.wildcat = wildcat;
-  model.pipe = pipe;
-  model.ansi = ansi;
+  model.pcboard = families.pcboard;
+  model.wildcat = families.wildcat;
+  model.pipe = families.pipe;
+  model.ansi = families.ansi;
   model.high_ascii = options.high_ascii;
   model.graphics = options.graphics;
   model.nuked = options.nuked;
@@ -188,14 +206,11 @@
 void check_listing_input(const std::uint8_t* data, std::size_t size, Lines lines) {
   if (size < 3) return;
   vork::RunOptions options;
-  const bool pcboard = (data[0] & 1u) != 0;
-  const bool wildcat = (data[0] & 2u) != 0;
-  const bool pipe = (data[0] & 4u) != 0;
-  const bool ansi = (data[0] & 8u) != 0;
-  options.colors = (pcboard ? vork::family_bit(vork::family_index('p')) : 0u) |
-                   (wildcat ? vork::family_bit(vork::family_index('c')) : 0u) |
-                   (pipe ? vork::family_bit(vork::family_index('i')) : 0u) |
-                   (ansi ? vork::family_bit(vork::family_index('a')) : 0u);
+  const Families families{.pcboard = (data[0] & 1u) != 0,
+                          .wildcat = (data[0] & 2u) != 0,
+                          .pipe = (data[0] & 4u) != 0,
+                          .ansi = (data[0] & 8u) != 0};
+  options.colors = families.colors();
   options.high_ascii = (data[0] & 16u) != 0;
   options.graphics = (data[0] & 32u) != 0;
   options.nuked = (data[0] & 64u) != 0;
@@ -250,8 +265,7 @@
   const Lists& lists = bench().lists;
   const vork::DizList& list = !with_list ? lists.none : options.case_sensitive ? lists.exact : lists.folded;
 
-  vork::Parallelism single;
-  const PassOutcome pass = run_pass(input, options, list, single);
+  const PassOutcome pass = run_pass(input, options, list, vork::Parallelism{});
   require(pass.result == vork::PassResult::kEnd, "the pass ends with the input");
   const std::string& out = pass.output;
   const vork::RunStats& stats = pass.stats;
@@ -260,24 +274,21 @@
   // kind of line, writes the same bytes and counts the same. Its threads
   // are started for each pass, as a run starts them, which costs more than
   // the rest of the check: it runs on a sample of the inputs, picked by
-  // their bytes so that an input found failing fails again.
-  if (!in_threaded_sample(data, size)) {
-    if (records != vork::OutputFormat::kDir) check_records(input, options, list, records, single, pass);
-    hold_to_model(input, out, stats, model_switches(options, pcboard, wildcat, pipe, ansi, with_list), columns);
-    return;
-  }
+  // their bytes so that an input found failing fails again. For the other
+  // inputs `parallel` stays the single pass, and their records are checked
+  // with that alone.
   vork::Parallelism parallel;
-  parallel.threads = PassBench::kParallelThreads;
-  parallel.chunk_bytes = 1 + (data[2] & 127u);
-  const PassOutcome chunked = run_pass(input, options, list, parallel);
-  require(chunked.result == pass.result, "the parallel pass ends as the single pass does");
-  require(chunked.output == out, "the parallel pass writes what the single pass writes");
-  require(chunked.stats.lines_read == stats.lines_read && chunked.stats.lines_written == stats.lines_written &&
-              chunked.stats.files_kept == stats.files_kept && chunked.stats.bytes_read == stats.bytes_read,
-          "the parallel pass counts what the single pass counts");
+  if (in_threaded_sample(data, size)) {
+    parallel.threads = PassBench::kParallelThreads;
+    parallel.chunk_bytes = 1 + (data[2] & 127u);
+    const PassOutcome chunked = run_pass(input, options, list, parallel);
+    require(chunked.result == pass.result, "the parallel pass ends as the single pass does");
+    require(chunked.output == out, "the parallel pass writes what the single pass writes");
+    require(same_counts(chunked.stats, stats), "the parallel pass counts what the single pass counts");
+  }
 
   if (records != vork::OutputFormat::kDir) check_records(input, options, list, records, parallel, pass);
-  hold_to_model(input, out, stats, model_switches(options, pcboard, wildcat, pipe, ansi, with_list), columns);
+  hold_to_model(input, out, stats, model_switches(options, families, with_list), columns);
 }
 
 }  // namespace vork::fuzz
